TOffscreenBuffer is meant to hold depth in the window's own format, so that a line lying on a surface shows offscreen exactly as it would in the window. Today the format is derived from the sizes in the context's surface format, which can differ from what the window's framebuffer really holds, and a floating-point depth buffer is treated as a fixed-point one. On contexts of version 3 or later, the depth format should match the window framebuffer's actual depth and stencil, including floating-point depth. Where the framebuffer reports no depth, or the context is older, the present choice should stay.

The whole value of this buffer rests on its depth being the same as the window's. The header promises that what is drawn into it is, to the pixel, what the window would show, even where only the last bits of depth decide between a line and the surface under it. That promise holds only if the renderbuffer has the same depth precision and the same number representation as the window's framebuffer.

The present WindowDepthFormat takes a QSurfaceFormat and looks only at depthBufferSize() and stencilBufferSize(). The constructor passes it context_->format(). That describes the context's surface, but the window's drawing goes into whatever framebuffer defaultFramebufferObject() names. When that is a framebuffer object and not framebuffer 0, its depth attachment is whatever its creator chose, and the surface format says nothing reliable about it. The surface format sizes also carry no hint that a depth buffer is floating point.

Take a surface format with 16 depth bits while the window's framebuffer is an object with 24 depth bits and 8 stencil bits. The present code sees depthBufferSize() equal to 16, which satisfies the second condition, and returns GL_DEPTH_COMPONENT16. Depth is then rounded to steps of 1/65535 offscreen and to steps of 1/16777215 in the window, so a line just above a surface can win in one and lose in the other. With the new lines the framebuffer reports 24 and 8, neither size condition applies, and the result is GL_DEPTH24_STENCIL8.

The second example is a window with 32-bit floating-point depth and no stencil. If the surface format says 32, the present code returns GL_DEPTH_COMPONENT32, which is fixed point and rounds differently. The new code reads GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, finds GL_FLOAT and picks GL_DEPTH_COMPONENT32F. If that window also has stencil bits, the choice is GL_DEPTH32F_STENCIL8. DepthAttachment therefore has to recognise this second packed format, because today it would attach it as depth only and leave out the stencil part.

I considered merely adding more cases to the mapping from QSurfaceFormat. That does not help, because the input is the problem: no arrangement of conditions can recover a representation that the surface format does not record. Asking GL about the framebuffer is the direct answer, and glGetFramebufferAttachmentParameteriv gives depth size, stencil size and component type. I keep the mapping from sizes to formats as a separate step, so the existing thresholds still decide fixed-point formats, and only the source of the numbers changes.

The query has one awkward detail. GL names the same attachment differently depending on the framebuffer: GL_DEPTH and GL_STENCIL for framebuffer 0, but GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT for a framebuffer object. Using the wrong pair is an error, so the choice follows defaultFramebufferObject(). The window's framebuffer must also be bound while it is asked, since a caller may have left something else bound. BindWindow() does exactly that, and it is static and public, so a helper can call it. The constructor has to bind its own framebuffer afterwards to attach the renderbuffers, so the extra binding should not disturb it.

The surface format remains the fallback, and it matters in two situations. Before version 3 these queries are not reliably available, and trying them could leave an error in the GL error state for some later check to find, so the helper returns the surface format's sizes without asking. On newer contexts the window may have no depth attachment. I therefore ask for GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE first, because asking a missing attachment for its size is itself an error. GL_NONE, or a depth size that is not positive, again leaves the surface format's sizes in place, and an unset size of -1 still ends in the 24-bit formats. The stencil gets the same object type check, but there GL_NONE means 0 bits, since by then the framebuffer has answered for itself.

One consequence concerns CopyTo. A depth blit needs equal depth formats, and path_layer.cpp copies both colour and depth from backdrop_ into composed_. Until now two buffers made in one context shared a format as long as the context's format stayed the same. With the new rule they share it when the window's framebuffer has the same depth format at both constructions. Those two buffers are probably made together, but that still has to be checked, because a mismatch would make GL reject the whole blit, colour included. The comment beside the blit should state this condition.

Some limits of the mapping stay as they are. A fixed-point depth of 32 bits still yields GL_DEPTH_COMPONENT32 even with a stencil, because GL has no packed format for that pair, and 16 bits still yields GL_DEPTH_COMPONENT16 without one. Neither matters for depth comparison, which is what this buffer is for.

A test should create a context of version 3 or later, build a TOffscreenBuffer, bind it, and compare the size and component type of its depth attachment with those of the window's framebuffer. The most telling case is a window framebuffer whose depth differs from the surface format, such as 16 bits requested and 24 present. A second case should use a surface without depth and confirm that the buffer is still valid, and a third should copy colour and depth between two buffers made in succession and check that GL reports no error.

@@ -3,27 +3,76 @@
  * blitted out by CopyTo. CopyTo ends with the window's framebuffer bound, so a caller has to Bind
  * again before drawing more here. Framebuffer names belong to one context, so the one that made
  * the buffer must be current whenever it is used.
+ *
+ * The depth format is settled once, when the buffer is made, from what the window's framebuffer
+ * holds at that moment; the context's surface format only stands in where GL gives no answer.
  */
 #include "view/offscreen_buffer.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
+#include <QSurfaceFormat>
 
 namespace view {
 namespace {
 
+// The depth and stencil of the window; a size may be -1 when only the surface format is known.
+struct TDepthTraits {
+  int depthBits;
+  int stencilBits;
+  bool isFloat;
+};
+
+// A property of an attachment of the bound framebuffer; 0 (GL_NONE) when GL does not answer.
+GLint AttachmentParameter(QOpenGLExtraFunctions* gl, GLenum attachment, GLenum name) {
+  GLint value = 0;
+  gl->glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, name, &value);
+  return value;
+}
+
+// Asks the window's framebuffer what it holds. May leave that framebuffer bound.
+TDepthTraits WindowDepthTraits(QOpenGLContext* context) {
+  const QSurfaceFormat format = context->format();
+  TDepthTraits traits = {format.depthBufferSize(), format.stencilBufferSize(), false};
+  // Before version 3 the queries below may be errors.
+  if (format.majorVersion() < 3) return traits;
+
+  QOpenGLExtraFunctions* gl = context->extraFunctions();
+  TOffscreenBuffer::BindWindow();
+  // GL names the attachments of framebuffer 0 differently from those of a framebuffer object.
+  const bool isObject = context->defaultFramebufferObject() != 0;
+  const GLenum depth = isObject ? GL_DEPTH_ATTACHMENT : GL_DEPTH;
+  const GLenum stencil = isObject ? GL_STENCIL_ATTACHMENT : GL_STENCIL;
+  // Only the type may be asked of an attachment that is not there.
+  if (AttachmentParameter(gl, depth, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE) {
+    return traits;
+  }
+  const GLint depthBits = AttachmentParameter(gl, depth, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+  if (depthBits <= 0) return traits;
+  traits.depthBits = depthBits;
+  traits.isFloat =
+      AttachmentParameter(gl, depth, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT;
+  const bool hasStencil =
+      AttachmentParameter(gl, stencil, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_NONE;
+  traits.stencilBits =
+      hasStencil ? AttachmentParameter(gl, stencil, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) : 0;
+  return traits;
+}
+
 // The renderbuffer format of the window's depth (and stencil) buffer.
-GLenum WindowDepthFormat(const QSurfaceFormat& format) {
+GLenum WindowDepthFormat(const TDepthTraits& window) {
+  if (window.isFloat) return window.stencilBits > 0 ? GL_DEPTH32F_STENCIL8 : GL_DEPTH_COMPONENT32F;
   // A window with 24 depth and 8 stencil bits gets GL_DEPTH24_STENCIL8; a size left unset (-1)
   // also falls through to the 24-bit formats.
-  if (format.depthBufferSize() >= 32) return GL_DEPTH_COMPONENT32;
-  if (format.depthBufferSize() <= 16 && format.depthBufferSize() > 0) return GL_DEPTH_COMPONENT16;
-  return format.stencilBufferSize() > 0 ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
+  if (window.depthBits >= 32) return GL_DEPTH_COMPONENT32;
+  if (window.depthBits <= 16 && window.depthBits > 0) return GL_DEPTH_COMPONENT16;
+  return window.stencilBits > 0 ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
 }
 
 GLenum DepthAttachment(GLenum depthFormat) {
-  return depthFormat == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+  const bool isPacked = depthFormat == GL_DEPTH24_STENCIL8 || depthFormat == GL_DEPTH32F_STENCIL8;
+  return isPacked ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
 }
 
 }  // namespace
@@ -37,7 +86,7 @@
     return;
   }
   QOpenGLExtraFunctions* gl = context_->extraFunctions();
-  const GLenum depthFormat = WindowDepthFormat(context_->format());
+  const GLenum depthFormat = WindowDepthFormat(WindowDepthTraits(context_));
   gl->glGenFramebuffers(1, &framebuffer_);
   gl->glGenRenderbuffers(1, &colour_);
   gl->glGenRenderbuffers(1, &depth_);
@@ -77,7 +126,8 @@
   gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER,
                         target ? target->framebuffer_ : context->defaultFramebufferObject());
   // Equal rectangles copy pixel for pixel. GL accepts a depth blit only with GL_NEAREST and
-  // between equal depth formats.
+  // between equal depth formats, which two buffers have when the window's framebuffer had the
+  // same depth format as each was made.
   gl->glBlitFramebuffer(0, 0, size_.width(), size_.height(), 0, 0, size_.width(), size_.height(),
                         buffers, GL_NEAREST);
   BindWindow();
